A scripted LoopbackPeer serves one connection at a time. While one client is held by a Hang script, or has connected but not yet sent its request, later clients wait unaccepted and uncounted, so tests cannot have several clients facing a hanging peer at once. A silent client can also keep the peer's destructor waiting. Let hanging and silent connections exist side by side with new ones, still on one background thread. connections() should count newcomers meanwhile, received() should follow the order of reading, and teardown should not wait for a silent client. Replies, resets and the ten-second hold stay.

The peer's thread runs serve(), which polls only the listener, accepts one socket, increments connections_ and calls handle(fd). Everything that happens to that client happens inside this call. The loop returns to the listener only when handle() has closed the socket, so any wait inside handle() is a wait for every client behind it.

There are two such waits that depend on the client doing something. The first is the recv() under script_.readFirst, which blocks until the client sends data or closes. The second is the Hang case, which polls the one held socket in steps of kStopCheckMs until it becomes ready, the peer stops, or ten seconds have passed. Neither wait looks at the listener.

Take a Hang script with readFirst set. Client A connects and sends "NC", and client B connects one second later. At present A is accepted, its two bytes are stored, and the thread sits in the Hang loop. connections() stays at 1 until A leaves, sends more or reaches the ten-second limit, and only then is B accepted. A test of two clients that both face a hanging server therefore really tests one hanging server and one connection waiting in the backlog.

The recv() wait has a worse property, because it does not look at stopping_ at all. Suppose a Reply script with readFirst set, where A connects and stays silent while B sends "NC". The thread blocks in recv() on A, so B gets no reply. If the test then destroys the peer while A is still open, the destructor sets stopping_ and joins a thread that cannot see the flag, so the join lasts until A sends something or goes away.

One thread per connection would solve the first problem, but I do not want it. The header describes the peer as a one-thread peer, and the class has a single thread_ member. More threads would need somewhere to live and something to join them, and a blocking recv() in each of them would still ignore stopping_. The present code already has the right tool in PollSockets, which takes an array and a count, yet serve() passes it a count of 1.

So I let serve() own a local list of connections that are not finished, and poll the listener and all of them in one call. For each connection the list records the socket, whether the request is still awaited, and the time at which a hold ends. Since the list is a local variable of the thread's own function, it needs no lock and no new member in the class, and the header can remain as it is.

handle() keeps its signature and its job of reading the request and acting out the script, but it no longer waits for the client's request and no longer closes the socket. When readFirst is set, serve() calls it only once poll has marked the connection, so the recv() has data, an end of stream or an error to return. When readFirst is false, serve() calls it straight after accepting, because such a script must not wait for bytes that may never come. After the call, serve() closes the socket unless the action is Hang, in which case the connection goes back on the list as held.

With these rules the first example changes as intended. A is accepted, its "NC" is read, and it is held. When B connects, the same poll call reports the listener, B is accepted, and connections() becomes 2 while A is still open. In the second example A stays on the list awaiting its request, B becomes readable and gets its reply, and the destructor returns after about one poll interval of 20 ms, since the loop sees stopping_ and closes A on the way out.

The rules for ending a hold should stay as they are. Today any readiness on the held socket ends it, whether that is further data, an error or the client's close, and so does the ten-second limit. I keep both conditions by testing for nonzero revents and comparing the clock with the recorded end time. If the client has already closed when the request is read, recv() returns 0, the connection is held, and the next poll marks it at once, so it is closed promptly, as now. A connection awaiting its request gets no time limit, because the present recv() has none either.

A failed poll needs some care. The present Hang loop treats a negative result like readiness and closes the socket, which is tolerable when only one socket is polled. With a shared call it would act on all connections because of one interrupted wait. I clear revents after a failure instead, so that the round does nothing except let expired holds end, and the loop tries again. For the listener this matches the present behaviour, which continues on any result of zero or less.

The entries and the list must stay aligned. The listener's entry is the first one, so connection i belongs to entry i + 1. While walking the results I move the polled list aside and build the next one from scratch, because connections drop out and held ones come back during the walk. Accepting comes after the walk, so a fresh socket is never matched against an entry that was polled before it existed.

Callers can notice three differences. Connections are counted as they arrive even while another one hangs, bytes from overlapping clients are stored in the order in which they are read rather than strictly one client after another, and a connection whose request has not been read when the peer stops is closed without a reply. The header promises everything received on all connections in order, which still fits. A test whose clients come one after another should see the same bytes and counts as before, though I would still check the existing tests for one that relies on queued clients staying unaccepted.

Two limits remain, and I accept them. sendAll() still uses a blocking send, so a client that refuses to read a very large reply can occupy the thread; the replies I know of in the callers are a few dozen bytes, so this probably does not matter. The request is also still taken with one recv() of at most 8192 bytes, which is what the header describes as the first piece. Several comments become false with this change, namely those on serving order, on who closes the socket and on how soon the flag is noticed, so they have to be corrected too.

A test should open two clients against a Hang script, let both send a request, and wait for connections() to reach 2 while the first client is still open. Another should leave one client silent under a Reply script, check that a second client gets the full reply, and then destroy the peer with the silent client still connected. It is also worth pinning that a held client which sends further bytes is closed while another held client stays open, since this catches a mistake in matching entries to connections.

@@ -1,15 +1,16 @@
 /*
  * Runs a scripted TCP server on one background thread: the constructor opens the listener and
  * starts serve(), which polls for connections and passes each accepted socket to handle(), where
- * the script decides what the client sees. Connections are served one after another, so a hanging
- * one holds back those behind it. The thread shares stopping_ and connections_ as atomics and
- * received_ under mutex_.
+ * the script decides what the client sees. Connections that hang or still owe their request are
+ * polled along with the listener, so they do not hold back those behind them. The thread shares
+ * stopping_ and connections_ as atomics and received_ under mutex_.
  */
 #include "loopback_peer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "test_sockets.h"
 
@@ -42,14 +43,42 @@
 // How often the peer's thread looks whether it is to stop.
 constexpr int kStopCheckMs = 20;
 
+// How long a hanging connection is held when neither the client nor the peer ends it.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// An accepted connection that serve() has not finished with.
+struct OpenConnection {
+    Socket fd;
+    // True until the request can be read; after that the connection is only held open.
+    bool awaitingRequest;
+    // Counts only for a held connection.
+    std::chrono::steady_clock::time_point holdUntil;
+};
+
+// Waits up to kStopCheckMs for the listener or one of the connections. The listener's entry comes
+// first, so that of active[i] is at i + 1. After a failed poll no entry is marked.
+std::vector<PollEntry> pollAll(Socket listener, const std::vector<OpenConnection>& active)
+{
+    std::vector<PollEntry> entries{PollEntry{listener, POLLIN, 0}};
+    for (const OpenConnection& connection : active) {
+        entries.push_back(PollEntry{connection.fd, POLLIN, 0});
+    }
+    if (PollSockets(entries.data(), static_cast<unsigned>(entries.size()), kStopCheckMs) < 0) {
+        for (PollEntry& entry : entries) {
+            entry.revents = 0;
+        }
+    }
+    return entries;
+}
+
 void sendAll(Socket fd, const Bytes& data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
         const auto n = ::send(fd, reinterpret_cast<const char*>(data.data()) + done,
                               static_cast<int>(data.size() - done), kNoSigpipe);
-        // A failed send ends the reply quietly: handle() gets no word of it and goes on to close
-        // the socket.
+        // A failed send ends the reply quietly: handle() gets no word of it, and serve() closes
+        // the socket as after a full reply.
         if (n <= 0) {
             return;
         }
@@ -74,8 +103,9 @@
 
 LoopbackPeer::~LoopbackPeer()
 {
-    // An idle serve() notices the flag within one poll, about 20 ms. The listener is closed after
-    // the join so that the thread never polls a closed descriptor.
+    // serve() notices the flag within one poll, about 20 ms, even with connections held or silent,
+    // and closes those itself. The listener is closed after the join so that the thread never
+    // polls a closed descriptor.
     stopping_ = true;
     thread_.join();
     CloseSocket(listener_);
@@ -89,16 +119,49 @@
 
 void LoopbackPeer::serve()
 {
+    std::vector<OpenConnection> active;
+    // Plays the script on a connection; only a hanging one stays open afterwards.
+    const auto play = [this, &active](Socket fd) {
+        handle(fd);
+        if (script_.action == PeerScript::Action::Hang) {
+            active.push_back({fd, false, std::chrono::steady_clock::now() + kHoldLimit});
+        } else {
+            CloseSocket(fd);
+        }
+    };
     while (!stopping_) {
-        PollEntry entry{listener_, POLLIN, 0};
-        if (PollSockets(&entry, 1, kStopCheckMs) <= 0 || (entry.revents & POLLIN) == 0) {
+        const std::vector<PollEntry> entries = pollAll(listener_, active);
+        const auto now = std::chrono::steady_clock::now();
+        // The list is built anew, since connections leave it and held ones return to it.
+        const std::vector<OpenConnection> polled = std::exchange(active, {});
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            const OpenConnection& connection = polled[i];
+            // Nonzero covers readable data and errors as well as the client's close, so further
+            // bytes from the client also end a hold.
+            const bool ready = entries[i + 1].revents != 0;
+            if (connection.awaitingRequest && ready) {
+                play(connection.fd);
+            } else if (!connection.awaitingRequest && (ready || now >= connection.holdUntil)) {
+                CloseSocket(connection.fd);
+            } else {
+                active.push_back(connection);
+            }
+        }
+        if ((entries.front().revents & POLLIN) == 0) {
             continue;
         }
         const Socket fd = AcceptFrom(listener_);
         if (fd != kNoSocket) {
             ++connections_;
-            handle(fd);
-        }
+            if (script_.readFirst) {
+                active.push_back({fd, true, {}});
+            } else {
+                play(fd);
+            }
+        }
+    }
+    for (const OpenConnection& connection : active) {
+        CloseSocket(connection.fd);
     }
 }
 
@@ -106,7 +169,8 @@
 {
     if (script_.readFirst) {
         char buffer[8192];
-        // A single recv() takes at most 8192 bytes, and fewer if TCP has split the request.
+        // serve() has seen the socket ready, so this does not wait for the client. A single recv()
+        // takes at most 8192 bytes, and fewer if TCP has split the request.
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             std::lock_guard lock(mutex_);
@@ -120,27 +184,16 @@
     case PeerScript::Action::CloseSilently:
         break;
     case PeerScript::Action::Reset: {
-        // Linger switched on with a time of zero makes the close below send a reset instead of an
-        // orderly end.
+        // Linger switched on with a time of zero makes the close in serve() send a reset instead
+        // of an orderly end.
         const linger hard{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
         break;
     }
-    case PeerScript::Action::Hang: {
-        // Hold the connection open until the client goes or the peer stops.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!stopping_ && std::chrono::steady_clock::now() < until) {
-            PollEntry entry{fd, POLLIN, 0};
-            // Nonzero covers readable data and errors as well as the client's close, so further
-            // bytes from the client also end the hold.
-            if (PollSockets(&entry, 1, kStopCheckMs) != 0) {
-                break;
-            }
-        }
-        break;
-    }
-    }
-    CloseSocket(fd);
+    case PeerScript::Action::Hang:
+        // serve() holds the connection open until the client goes or the peer stops.
+        break;
+    }
 }
 
 std::uint16_t unusedPort()
